When a question, message or input box opens while the user is working in another program, it is attached to no window of ours. It can end up behind our own window, and nothing signals that the program is waiting for an answer. That matters most for calls from another thread, which stay blocked until the box closes.

In that situation, a box should belong to the open modal window, or else to an ordinary window that is visible and not minimized. If there is neither, it should still open on its own. The program should also ask for the user's attention. Boxes opened while one of our windows is active should behave as they do now.

All three dialogs pass QApplication::activeWindow() as the parent of the box. That function returns a window only while one of this application's windows has the focus. As soon as the user switches to another program, it returns nullptr, and the box is created without a parent even though the configuration window may be plainly on the screen.

A parentless box has no stacking relation to the program's windows, so the window manager is free to leave it behind them. The box is still modal, so the window the user comes back to does not respond, and the reason may be hidden underneath it. NaThreadDasJanelas makes this worse for other threads: it uses Qt::BlockingQueuedConnection, so the calling thread stays blocked until somebody finds the box and closes it. Only the error variant of Mensagem has some protection, through Qt::WindowStaysOnTopHint. The question, the information message and the text input have none.

I considered extending Qt::WindowStaysOnTopHint to the other boxes, since the file already uses it for errors. That would put routine questions above whatever program the user is working in, which is too intrusive, and it would still leave the box unattached. What is missing is an owner, so I want a helper, JanelaDona, that keeps activeWindow() as its first choice and looks further only when that is null. When one of our windows is active, the parent is therefore exactly the one used today.

The second choice is QApplication::activeModalWidget(). A request from a worker thread can arrive while another modal dialog is already open, because that dialog's event loop still processes queued calls. The new box then has to sit above that dialog, since attaching it to a window the dialog blocks would give the wrong stacking. After that I go through QApplication::topLevelWidgets() and take a window that is visible, not minimized and of type Qt::Window or Qt::Dialog. The type check excludes popups, tooltips and splash screens, which are short-lived and make poor owners. With several suitable windows I do not rely on any particular order from Qt; any of them is a better owner than none.

Minimized windows need their own condition, because isVisible() remains true for them. A box owned by a minimized window could stay hidden along with it, which would be worse than the present behaviour. If the only window is minimized, the helper returns nullptr and the box opens on its own as it does now. The modal window is taken without this check, because no other window can accept input while it is open.

Ownership settles the stacking, but it does not tell a user in another program that something is waiting. QApplication::alert() does that, typically by flashing the taskbar entry, and it does nothing for a window that is already active. It has to run before the box opens, because the box call does not return until the user answers. Passing it the owner is enough when there is one. With a null argument it addresses every top-level window, so a minimized configuration window can still signal. One visible side effect is that an owned box may no longer get a taskbar entry of its own, which makes the alert on the owner more useful.

I prefer to do both steps inside NaThreadDasJanelas and hand the owner to each box as a parameter. The search touches widgets, so it must run on the application's thread, and it should happen when the box is about to open, not when a worker queues the request. A small lambda, abrir, serves both the direct path and the queued one. It captures caixa by reference, which is safe for the same reason as the callers' captures: the calling thread waits until the call has finished.

Take a visible, non-minimized configuration window, a user in another program, and a worker calling EntradaTexto with valor "A1". Today getText receives nullptr as its parent. With the new logic it receives the configuration window, and that window is alerted first. In both cases, confirming "B2" stores "B2" and returns true, while cancelling leaves "A1" and returns false. If the same window is minimized, the parent is nullptr before and after, but the alert is now requested.

A test should open a box with no active window and check its parentWidget() in three situations: one ordinary visible window, a modal dialog over that window, and only a minimized window. It should also confirm that an active window is still the parent, and that the question still gives Cancelar when dismissed. One point to check separately is that no owner is destroyed while its box is open, because the message box lives on the stack. That risk already exists with the active window, and the main window probably outlives its boxes.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 #include <functional>
 
 namespace sondex {
@@ -15,18 +16,49 @@
   return QString::fromStdString(texto);
 }
 
-// Runs the box on the application's thread and waits for it there.
-void NaThreadDasJanelas(const std::function<void()>& caixa) {
+// The window that owns the next box: the active one or, while the user is in another program, the
+// open modal window or else an ordinary window on the screen. Null when there is none.
+QWidget* JanelaDona() {
+  if (QWidget* ativa = QApplication::activeWindow()) {
+    return ativa;
+  }
+  // An open modal window blocks the others, so the box goes above that one.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget* janela : janelas) {
+    // Popups, tooltips and splash screens are short-lived and must not own a box.
+    const Qt::WindowType tipo = janela->windowType();
+    const bool comum = tipo == Qt::Window || tipo == Qt::Dialog;
+    // A minimized window still counts as visible, but its box could stay hidden with it.
+    if (comum && janela->isVisible() && !janela->isMinimized()) {
+      return janela;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the box on the application's thread and waits for it there. The box receives its owner
+// window, which may be null.
+void NaThreadDasJanelas(const std::function<void(QWidget*)>& caixa) {
+  const auto abrir = [&caixa] {
+    QWidget* dona = JanelaDona();
+    // Asks for attention before the box blocks; no effect on an active window. With a null owner
+    // every top-level window is alerted, so a minimized one still signals.
+    QApplication::alert(dona);
+    caixa(dona);
+  };
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object, or when already on its thread, the box runs directly in the
   // caller.
   if (app == nullptr || QThread::currentThread() == app->thread()) {
-    caixa();
+    abrir();
     return;
   }
   // Queued on the application's thread; the caller blocks until the box has closed, which keeps
   // the callers' by-reference captures valid.
-  QMetaObject::invokeMethod(app, caixa, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(app, abrir, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -35,9 +67,9 @@
                                                      const std::string& titulo) {
   // Stays Cancelar unless Yes or No is pressed, so closing the box any other way counts as cancel.
   TRespostaDialogo resposta = TRespostaDialogo::Cancelar;
-  NaThreadDasJanelas([&] {
+  NaThreadDasJanelas([&](QWidget* dona) {
     const auto botao = QMessageBox::question(
-        QApplication::activeWindow(), Q(titulo), Q(texto),
+        dona, Q(titulo), Q(texto),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     resposta = botao == QMessageBox::Yes  ? TRespostaDialogo::Sim
                : botao == QMessageBox::No ? TRespostaDialogo::Nao
@@ -48,10 +80,10 @@
 
 void TDialogosQt::Mensagem(const std::string& texto, const std::string& titulo,
                            TTipoMensagem tipo) {
-  NaThreadDasJanelas([&] {
+  NaThreadDasJanelas([&](QWidget* dona) {
     QMessageBox caixa(tipo == TTipoMensagem::Erro ? QMessageBox::Critical
                                                   : QMessageBox::Information,
-                      Q(titulo), Q(texto), QMessageBox::Ok, QApplication::activeWindow());
+                      Q(titulo), Q(texto), QMessageBox::Ok, dona);
     if (tipo == TTipoMensagem::Erro) {
       // Error boxes stay above other windows.
       caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -63,9 +95,9 @@
 bool TDialogosQt::EntradaTexto(const std::string& titulo, const std::string& rotulo,
                                std::string& valor) {
   bool confirmado = false;
-  NaThreadDasJanelas([&] {
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), Q(titulo), Q(rotulo),
-                                                QLineEdit::Normal, Q(valor), &confirmado);
+  NaThreadDasJanelas([&](QWidget* dona) {
+    const QString texto = QInputDialog::getText(dona, Q(titulo), Q(rotulo), QLineEdit::Normal,
+                                                Q(valor), &confirmado);
     // valor is the initial text and changes only on confirmation; on cancel it keeps what the
     // caller passed.
     if (confirmado) {
